The tests for the file name functions check "one name in, one name out" in two ways: ExpandFileName has its own case type and loop, while the trailing delimiter checks repeat the whole call for each name. Please give these checks one shared form, so that a new case is just a name and its expected result, and a failure says which function and which name it concerns. The expected results for relative names also repeat the working directory handling, and they come out wrong when the tests run from the root folder. They should hold there too. Keep the existing cases.

ExpandFileName, IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter have the same shape: each takes a std::string_view and returns a std::string. The tests do not use that. The ExpandFileName test declares a local TCase with Name and Expected, fills an array and loops over it with SCOPED_TRACE and EXPECT_EQ. The two delimiter functions are checked by four separate EXPECT_EQ lines that differ only in the function, the input and the result. Adding a case means following a different pattern depending on which function it belongs to.

The relative rows have a second repetition. Both "rel/x" and "./x/../y" build their expected value by calling ExcludeTrailingPathDelimiter(here) and then adding a slash and the rest. That is duplicated work, and it is also wrong in one situation. ExcludeTrailingPathDelimiter leaves "/" alone, as the check on the root says, so with "/" as the working directory the expected value for "rel/x" becomes "//rel/x". ExpandFileName collapses doubled slashes, which the "//a//b" row pins, so it cannot return that string and the test would fail although the function is right.

I move the pair of name and expected result to namespace scope as TNameCase, and add CheckNames, which takes a label, a function pointer and a vector of cases. A plain function pointer is enough because the three functions have identical signatures in the header, so neither a template nor std::function is needed. The vector lets short tables be written directly in the call, and <vector> is already included. I add <string_view> because the test now spells that type itself.

The cost of a shared check is that a failing EXPECT_EQ reports a line inside CheckNames instead of the line of the case. The trace has to make up for that, so it contains the label as well as the name. Today a failure for "/a/b/.." in the ExpandFileName loop is traced as "/a/b/.."; with the new form it reads "ExpandFileName: /a/b/..". The delimiter checks have no trace of their own now, and they gain one such as "ExcludeTrailingPathDelimiter: /a//". A macro could derive the label from the function name, but passing the name as a string is easier to read and costs little with three calls.

For the relative names I compute the base once, with IncludeTrailingPathDelimiter instead of its counterpart. If the working directory is "/work", here becomes "/work/" and the two rows expect "/work/rel/x" and "/work/y", which are the same strings as under the present expression. If the working directory is "/", the base should stay "/", since a name that already ends with a slash is returned unchanged, and the rows expect "/rel/x" and "/y". Keeping ExcludeTrailingPathDelimiter and storing its result would remove the repetition but leave the root case broken.

ChangeFileExt stays with its direct checks. It takes the new extension as a second argument, so it does not fit the function pointer, and wrapping it in a lambda for two checks would add more than it saves. The comment about the dot in the folder a.d also reads best right above the call it explains. In the same way, I keep the remark about the root next to the "/" row inside the ExcludeTrailingPathDelimiter table, because it explains that row and not the "/a//" one.

The inputs stay as they are: "/a" and "/a/" for including the delimiter, "/a//" and "/" for excluding it, and the rows of the ExpandFileName table. EXPECT_EQ does not stop at the first mismatch, so one bad row still lets the following rows run inside CheckNames, as it does in the present loop. The ASSERT_NE on getcwd has to remain in the test body, where it can end the test before cwd is used.

No library code is involved, so the tests themselves are what to verify. They should pass from an ordinary folder exactly as before, and running them once with "/" as the working directory confirms the corrected expectation. It is also worth breaking one expected value temporarily, to see that the trace names both the function and the input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 namespace vorn {
 namespace {
+
+// A name and what the function under test must make of it.
+struct TNameCase {
+  std::string Name, Expected;
+};
+
+// Checks AFunc on every case. A failure reports the line in here, so the trace carries AFuncName
+// and the name that was passed.
+void CheckNames(const char* AFuncName, std::string (*AFunc)(std::string_view), const std::vector<TNameCase>& ACases) {
+  for (const TNameCase& c : ACases) {
+    SCOPED_TRACE(std::string(AFuncName) + ": " + c.Name);
+    EXPECT_EQ(AFunc(c.Name), c.Expected);
+  }
+}
 
 TEST(VrFileUtils, FileNameParts) {
   struct TCase {
@@ -45,36 +60,37 @@
   // The dot in the folder a.d must not be taken for an extension: nothing after the last slash has
   // a dot, so .ini is appended.
   EXPECT_EQ(ChangeFileExt("/a.d/b", ".ini"), "/a.d/b.ini");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a//"), "/a");
-  // Root keeps its slash, since without it the name would be empty.
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+  CheckNames("IncludeTrailingPathDelimiter", IncludeTrailingPathDelimiter,
+             {
+                 {"/a", "/a/"},
+                 {"/a/", "/a/"},
+             });
+  CheckNames("ExcludeTrailingPathDelimiter", ExcludeTrailingPathDelimiter,
+             {
+                 {"/a//", "/a"},
+                 // Root keeps its slash, since without it the name would be empty.
+                 {"/", "/"},
+             });
 }
 
 TEST(VrFileUtils, ExpandFileName) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  const std::string here = cwd;
-  struct TCase {
-    std::string Name, Expected;
-  };
+  // Ends with a slash, so that a relative name can follow directly, even when this is the root.
+  const std::string here = IncludeTrailingPathDelimiter(cwd);
   // A double dot drops the part before it and stops at the root. The slash at the end of /a/./b/
   // survives, but /a/b/.. ends as /a.
-  const TCase cases[] = {
+  const std::vector<TNameCase> cases = {
       {"/a/b/../c", "/a/c"},
       {"/a/./b/", "/a/b/"},
       {"/../..", "/"},
       {"//a//b", "/a/b"},
       {"/", "/"},
       {"/a/b/..", "/a"},
-      {"rel/x", ExcludeTrailingPathDelimiter(here) + "/rel/x"},
-      {"./x/../y", ExcludeTrailingPathDelimiter(here) + "/y"},
+      {"rel/x", here + "rel/x"},
+      {"./x/../y", here + "y"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ExpandFileName(c.Name), c.Expected);
-  }
+  CheckNames("ExpandFileName", ExpandFileName, cases);
 }
 
 TEST(VrFileUtils, ForceDirectoriesAndFileChecks) {
